A hive file with a comment behind a value's data, such as "Port"="COM3" ; left socket, is refused as a whole, and so is continued hex data with a comment on or between its lines. People who annotate a hive by hand write such comments, and one of them makes every setting in the file unreadable.

Accept these comments after quoted text, dword: and hex data. Keep their text: when the hive is written again, they stand on their own lines just above the value. A short dword or hex data on a last line without a line end stays refused.

The parser knows comments only as whole lines. In Run, lines that begin with a semicolon collect in `comments` until a value claims them. Once ParseValue has a value line, whatever stands behind the equals sign is taken as data, and nothing there recognises a semicolon. Each of the three data forms fails on it in its own way.

For quoted text, ParseQuoted stops behind the closing quote, and the remainder must then be blank. With `"Port"="COM3" ; left socket` the remainder is ` ; left socket`, so ParseData throws "text after the closing quote". The value COM3 has already been read correctly at that point, and only the remark sinks it.

For `dword:0000000a ; ten`, everything after the six characters of the prefix is trimmed and handed to ParseHexNumber as digits, so the remark makes it a bad dword number. For `hex:01,02 ; a, b` the text is split at commas. The second piece becomes `02 ; a`, which is refused as a bad byte.

The cost is larger than one value. The POSIX registry reads a hive through ParseHive before it works on a key, so a LineError anywhere makes the file unreadable for every setting in it. A comment is harmless text, and the file format already has a place for comments, so refusing the hive over one is out of proportion.

The accepted comment needs a home. Dropping it would be the smallest change, but the next write replaces the file with the output of SerializeHive, and the user's remark would silently vanish. A separate field on RegValue would keep the exact position, but it would have to be declared in the header and would change what the type means to its users. RegValue already has `comments`, the comment lines just before the value, and AppendValue writes them first. I put the comment there. It moves from the end of the line to a line of its own above the value, and its text survives.

The order matters when both kinds are present. If `; serial line` stands above `"Port"="COM3" ; left socket`, the value should carry `; serial line` first and `; left socket` second, as a reader meets them in the file. Run currently assigns the pending vector over `value.comments`, which would wipe out anything ParseValue had stored there. It has to insert the pending comments at the front instead. `comments` is then copied from rather than moved from, and it is cleared as before.

The cutting belongs in one small helper, TakeLineComment, which takes a piece of data and a comment vector. It looks for the first semicolon, appends the trimmed remainder to the vector and returns the trimmed data before it. Without a semicolon it returns just what Trim returns today. Cutting at the first semicolon is safe only where data cannot contain one. That holds for hex digits, commas and backslashes, but not for quoted text, so a general cut at the top of ParseData would break `"Path"="a;b"`. I therefore call the helper for a quoted value only after ParseQuoted has found the closing quote.

With that, `"Port"="COM3" ; left socket` gives the text COM3 and one comment, `; left socket`. A remainder such as ` x ; note` still leaves `x` in front of the semicolon, so it is still refused with "text after the closing quote". `dword:0000000a ; ten` yields the digits `0000000a` and therefore the number 10.

Hex data needs more care because of continuation lines. ParseHex tests whether the collected text ends in a backslash, so the comment must be gone before that test. In `hex:01,\ ; first half` the backslash then ends the data and the next line is pulled in. In `hex:01,02 ; see C:\` the backslash belongs to the remark, and the data is complete at two bytes. Under the present lines the second case would pull in the following line and then fail on the joined text.

Someone annotating a long hex value is also likely to put a whole comment line between two data lines. If I only cut comments, such a line would contribute an empty text, the loop would see no trailing backslash, and `01,` would fail as data with an empty last byte. So I put the reading of a continuation line into NextHexLine, which passes over a line holding nothing but a comment and takes the one after it. A truly blank line is still returned as it is, so blank continuation lines behave as they do today. The method tells the two apart by whether the comment vector grew.

NextHexLine also takes over the line number and the error for a continuation that runs out of lines. `lineNumber_` is set before each line is taken, including the skipped comment lines, so a later problem is still reported at the last line used. The message "a continued hex line at the end of the file" keeps its wording. Comments from all lines of one hex value gather in a local vector and are handed to the value at the end, after ValueFromHex has built it.

The rule about truncated files deserves a deliberate decision. A dword of fewer than eight digits is refused on a last line with no line end, because more digits might have followed. One could argue that a semicolon proves the number is finished, so `dword:a ; ten` could pass there. The documented contract of ParseHive says without exception that such a line may not hold a short dword or hex data, so I leave the condition alone and state that in the comment. The check for hex data sits in the caller of ParseHex and should probably need no change either, since `next_` still stands behind the last line used.

Files that load today should load with the same result. A semicolon behind a closing quote, in dword digits or in hex bytes has always led to an error, so no accepted text changes its meaning. What a caller can notice is that more files are accepted, that a value's `comments` can now include text from its own lines, and that some refusals quote a shorter bad piece because the remark is no longer part of it.

Tests should cover each data form with a comment, plus a quoted text containing a semicolon. They should check the order when a comment line stands above the value as well. For hex data, the cases are a comment behind the continuation backslash, a comment that itself ends in a backslash, and a comment line between two data lines. A round trip should show the comment directly above the value and an equal hive after reading it back. Finally, `dword:a ; ten` should load when a line end follows and be refused when none does.

@@ -2,7 +2,8 @@
  * Reads and writes the REGEDIT4 text of a hive. ParseHive hands the text to Parser, which splits
  * it into lines and walks them once. It builds keys through Hive::EnsureKey and values through
  * RegKey::SetValue, holding back comment lines until it knows whether they belong before a value
- * or after a key's last value. ParseHive turns any LineError into a RegistryError that names the
+ * or after a key's last value. A comment behind the data on a value's own line joins the comment
+ * lines before that value. ParseHive turns any LineError into a RegistryError that names the
  * source and the line. SerializeHive walks the keys in stored order and writes each value through
  * AppendValue, which picks quoted text, dword: or hex for it. Hive keeps its keys in a vector with
  * two folded-path indexes, index_ for stored keys and parents_ for their ancestors, and EnsureKey
@@ -49,6 +50,18 @@
 
 std::string_view Trim(std::string_view text) {
     return TrimBlanks(text, kHiveBlanks);
+}
+
+// Cuts the comment off the end of `data`: appends it to `comments`, from its ';' on, and returns
+// the trimmed text before it. Only for text in which a ';' can mean nothing else, so a quoted
+// text must have been read first.
+std::string_view TakeLineComment(std::string_view data, std::vector<std::string>& comments) {
+    const std::size_t start = data.find(';');
+    if (start == std::string_view::npos) {
+        return Trim(data);
+    }
+    comments.emplace_back(Trim(data.substr(start)));
+    return Trim(data.substr(0, start));
 }
 
 // Gives 0 to 15 for a hex digit of either case, and -1 for anything else, which ParseHexNumber
@@ -239,9 +252,9 @@
                 throw LineError{"a value before the first key"};
             } else {
                 RegValue value = ParseValue(line);
-                // The vector is cleared after the move because a moved-from vector is valid but
-                // its contents are unspecified.
-                value.comments = std::move(comments);
+                // value.comments already holds the comments from the value's own lines. The
+                // comment lines above the value come earlier in the file, so they go in front.
+                value.comments.insert(value.comments.begin(), comments.begin(), comments.end());
                 comments.clear();
                 // SetValue replaces any value of the same name and keeps that value's earlier
                 // comments in front of these ones.
@@ -305,7 +318,8 @@
         if (!data.empty() && data[0] == '"') {
             std::size_t pos = 0;
             RegValue value = RegValue::String("", ParseQuoted(data, pos));
-            if (!Trim(data.substr(pos)).empty()) {
+            // A ';' inside the quotes is behind us here, so the next one starts a comment.
+            if (!TakeLineComment(data.substr(pos), value.comments).empty()) {
                 throw LineError{"text after the closing quote"};
             }
             return value;
@@ -313,11 +327,13 @@
         if (StartsWithIgnoringCase(data, 0, "dword:")) {
             RegValue value;
             value.kind = ValueKind::Dword;
-            // Six is the length of "dword:". The digits are trimmed, so "dword: 0a" is accepted.
-            const std::string_view digits = Trim(data.substr(6));
+            // Six is the length of "dword:". The digits are trimmed, so "dword: 0a" is accepted,
+            // and so is "dword:0a ; ten".
+            const std::string_view digits = TakeLineComment(data.substr(6), value.comments);
             value.dword = ParseHexNumber(digits, "dword number");
             // With no line end after it, "dword:0000000a" passes but "dword:a" is refused, since
-            // more digits might have followed.
+            // more digits might have followed. A comment behind the digits makes no exception:
+            // ParseHive promises to refuse every short dword on such a line.
             if (digits.size() < 8 && OnUnendedLastLine()) {
                 throw LineError{"a dword cut off at the end of the file"};
             }
@@ -358,20 +374,34 @@
         if (pos >= data.size() || data[pos] != ':') {
             throw LineError{"hex data without \":\""};
         }
-        std::string bytes(Trim(data.substr(pos + 1)));
-        // Each trailing backslash pulls in the next raw line, trimmed. lineNumber_ follows along,
-        // so an error points at the continuation line.
+        std::vector<std::string> comments;
+        std::string bytes(TakeLineComment(data.substr(pos + 1), comments));
+        // Each trailing backslash pulls in the next line of data. Comments are cut off before the
+        // test, so "01,\ ; note" is continued and "01 ; note\" is not.
         while (!bytes.empty() && bytes.back() == '\\') {
             bytes.pop_back();
-            if (next_ >= lines_.size()) {
-                throw LineError{"a continued hex line at the end of the file"};
-            }
-            lineNumber_ = next_ + 1;
-            bytes += Trim(lines_[next_++]);
+            bytes += NextHexLine(comments);
         }
         // Splitting waits until every continuation is joined: "01,02,\" followed by "03" gives
         // "01,02,03".
-        return ValueFromHex(type, ParseHexBytes(bytes));
+        RegValue value = ValueFromHex(type, ParseHexBytes(bytes));
+        value.comments = std::move(comments);
+        return value;
+    }
+
+    // The next line of continued hex data, trimmed and without its comment. A line with nothing
+    // but a comment is passed over, so it does not end the data; a blank line is returned as an
+    // empty text. lineNumber_ follows along, so an error points at the continuation line.
+    std::string_view NextHexLine(std::vector<std::string>& comments) {
+        while (next_ < lines_.size()) {
+            lineNumber_ = next_ + 1;
+            const std::size_t commentsBefore = comments.size();
+            const std::string_view data = TakeLineComment(lines_[next_++], comments);
+            if (!data.empty() || comments.size() == commentsBefore) {
+                return data;
+            }
+        }
+        throw LineError{"a continued hex line at the end of the file"};
     }
 
     // True while the line just read is the file's last one and no line end follows it: a
@@ -429,6 +459,8 @@
 }
 
 void AppendValue(std::string& out, const RegValue& value) {
+    // Comments that were read from the end of the value's own lines are among these, so they are
+    // written above the value from now on.
     AppendComments(out, value.comments);
     // Marks the start of the line, so the hex writer knows which column its first byte starts at.
     const std::size_t lineStart = out.size();
